When the log cannot be rotated, each new try destroys history. If the current file cannot be renamed, for example because another program holds it, every attempt still deletes the oldest file and moves the others up. After three attempts, no older log is left, although nothing was rotated. A write that fails halfway, as on a full disk, has a similar flaw: it can leave part of a line in the log, and later lines continue from there. A failed attempt should leave the log and its older files as they were, with the failure still reported in today's words.

The log is most useful when something has gone wrong, and that is also when its own failure paths run. Two of them damage the files they are meant to protect. rotate() changes the folder step by step and returns at the first error, without repairing what the earlier steps did. append() can push some of its bytes to the file and then report that the write failed.

In rotate(), the order of the steps causes the loss. The oldest file is removed first, then the numbered files move up one place from the top down, and the current file is renamed last. The step most likely to fail is probably that last one, because another program can hold the current file open on Windows. By then, the deletion and all the shifts have already happened.

A folder with the current file and old files 1, 2 and 3 shows the effect, since kOldFiles is 3. Suppose the current file cannot be renamed. The first attempt deletes file 3, moves 2 to 3 and 1 to 2, and then fails. The second attempt deletes the new 3, which was file 2, and moves the former file 1 up to 3. The third attempt deletes that one as well. Retries come no sooner than ten seconds apart, so steady logging can lose all three old files in well under a minute, while the current file has not moved at all.

I want a rotation that either goes through or is taken back. The simplest remedy would be to fill the first free number and shift only the files below it. That would stop the repeated loss, but the first failed attempt would still delete the oldest file. It would also let a rotation succeed with an oldest entry that cannot be removed, where today that is a failure. I prefer to keep which situations count as failures and only change what a failure leaves behind.

Taking renames back is easy, but a deletion cannot be undone, so the deletion has to come last. The oldest file is therefore first renamed to the next number, which is 4, and removed only after the current file has become number 1. If the removal fails, for example because that entry is a folder with something in it, every rename is undone and the entry is back at number 3. The text still says that number 3 cannot be removed, both when setting it aside fails and when the final removal fails.

The undo belongs in a small class, Renames, whose destructor reverses the recorded steps unless keep() has been called. rotate() has several early returns, and building paths and strings can throw when memory runs out. A destructor covers all of these exits, whereas a cleanup call before each return would miss the exceptions. For the same reason, a step is recorded before the file is moved and dropped again if the rename fails. If the recording itself throws, nothing has moved yet.

The undo has to run from the last rename to the first, so that each name is free when its file returns to it. It also has to stop at the first rename that cannot be reversed. If the current file is stuck at number 1, moving number 2 back to 1 would replace it, and the undo would destroy the newest lines. Stopping there leaves some files under the wrong number, which is much better than losing one.

With the same four files and a current file that cannot be renamed, the new rotate() moves 3 to 4, 2 to 3 and 1 to 2, gets the error, and then moves 1, 2 and 3 back in that order. After the first, second or third attempt, the folder holds the same files under the same names. Once the current file can be renamed, the next rotation drops only the file that was due to go.

Using number 4 has a cost. If the process is killed in the middle of a rotation, a file with that number can stay behind. The next rotation that has a number 3 to set aside renames it over the leftover and then removes it, so leftovers do not pile up. A file that someone keeps under number 4 would be replaced in the same way, and I accept that because the name belongs to this log's own numbering.

The call to open() at the end of rotate() stays outside the undo. At that point, the oldest file is gone and the current one is safely at number 1, so the rotation is complete even if a new file cannot be created. Reversing the renames then would only make the same work necessary again.

In append(), both fwrite and fflush can fail after part of the bytes has reached the file. Suppose size_ is 1000, the text takes 80 bytes, and the disk accepts 30 of them. Today, the file stays at 1030 bytes and ends in the middle of a line, and the next successful write continues on that line. In addition, write() counts every line of the text as dropped, although some of them may be in the file. With the file cut back to 1000 bytes, the next write starts on a fresh line, and the count agrees with the contents.

The file has to be closed before it is cut, because fclose may try again to write what is still in the stream's buffer and so put bytes back after the cut. The errno value is read before closing, so the reported reason stays that of the write. The cut also needs a guard: it happens only if the file is longer than size_ by no more than the bytes of this attempt. If the excess is larger, size_ does not describe the file, and cutting could remove lines that were written earlier. A path whose size cannot be read is left alone, and an error in the cut itself is ignored, because the write failure is already being reported.

Once append() closes the file itself, no failing step reaches fail() with an open file: rotate() closes it at its start, and open() fails before it has one. The closing block in fail() then does nothing, so I drop it and state there why file_ is null. The description at the top of the file says that fail() closes the file, so it has to change too.

A test should make the oldest entry a folder with a file in it, create old files 1 and 2, and force a rotation. It should expect one report about removing number 3, an unchanged current file, unchanged files 1 and 2, and nothing under number 4. After the folder is deleted and the retry time has passed, the next write should rotate normally. A current file that cannot be renamed is harder to arrange portably, but it takes the same undo path. The partial write needs a file system that fills up, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped lines to a file of bounded size and keeps a few older files beside it. A
  * write builds its bytes before taking the lock, then opens the file if needed, rotates it if the
- * bytes would not fit, and appends. Each step hands back a failure text, and the first one that is
- * not empty ends the attempt in fail(), which closes the file and sets the time of the next try.
+ * bytes would not fit, and appends. Each step hands back a failure text. A step that fails closes
+ * the file and takes back what it did: a rotation returns the files to their names, an append cuts
+ * off the part it wrote. The first text that is not empty ends the attempt in fail(), which sets
+ * the time of the next try.
  * Until then, lines are only counted; the next successful write puts that count ahead of its own
  * lines.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace wendrel {
 namespace fs = std::filesystem;
@@ -22,6 +25,51 @@
 namespace {
 
 std::string reason(const std::error_code& ec) { return ec.message(); }
+
+// Renames that belong together. Unless keep() is called, the destructor takes back those that were
+// done, the last one first, so that each name is free again when its file returns to it.
+class Renames {
+public:
+    Renames() = default;
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    ~Renames() {
+        std::error_code ec;
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            fs::rename(step->to, step->from, ec);
+            // Going on would move the next file onto the one that could not return.
+            if (ec) return;
+        }
+    }
+
+    std::error_code rename(fs::path from, fs::path to) {
+        // Recorded first: if memory runs out here, the file has not moved yet.
+        done_.push_back({std::move(from), std::move(to)});
+        std::error_code ec;
+        fs::rename(done_.back().from, done_.back().to, ec);
+        if (ec) done_.pop_back();
+        return ec;
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> done_;
+};
+
+// Shortens the file to `size` after a write of `added` bytes that failed partway. A file that is
+// longer than such a write can explain is left alone: `size` does not describe it.
+void cut_back(const fs::path& path, std::uintmax_t size, std::uintmax_t added) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    if (ec || length <= size || length - size > added) return;
+    fs::resize_file(path, size, ec);
+}
 
 // The report when none is given: straight to standard error, which the
 // console's lock, held around every write, keeps whole.
@@ -92,6 +140,7 @@
         if (failure.empty() && size_ != 0 && size_ + bytes.size() > max_bytes_) failure = rotate();
         if (failure.empty()) failure = append(bytes);
         if (!failure.empty()) {
+            // append() cuts off what it wrote in part, so every line of the text counts as lost.
             dropped_ += lines;
             fail(failure);
             return;
@@ -126,20 +175,35 @@
     // Closed first because Windows does not rename a file that is held open this way.
     std::fclose(file_);
     file_ = nullptr;
+    // Each return before keep() takes the renames back. A later write then reopens the file, finds
+    // it still too large and rotates again, with all the older files still there.
+    Renames renames;
     std::error_code ec;
-    fs::remove(old_file(path_, kOldFiles), ec);
-    if (ec) return "cannot remove " + path_to_utf8(old_file(path_, kOldFiles)) + ": " + reason(ec);
+    // A removal cannot be taken back, so the oldest file is only set aside here, under the number
+    // after its own. A file left there by a rotation that was cut short is replaced.
+    const fs::path oldest = old_file(path_, kOldFiles);
+    const fs::path aside = old_file(path_, kOldFiles + 1);
+    const bool has_oldest = fs::exists(oldest, ec);
+    if (has_oldest) {
+        ec = renames.rename(oldest, aside);
+        if (ec) return "cannot remove " + path_to_utf8(oldest) + ": " + reason(ec);
+    }
     // Goes from the oldest down, so each target name is already free: .2 becomes .3, then .1
-    // becomes .2. After a failure partway, a later write reopens the file, finds it still too
-    // large and rotates again; gaps in the numbers are skipped.
+    // becomes .2. Gaps in the numbers are skipped.
     for (int n = kOldFiles - 1; n >= 1; --n) {
         const fs::path from = old_file(path_, n);
         if (!fs::exists(from, ec)) continue;
-        fs::rename(from, old_file(path_, n + 1), ec);
+        ec = renames.rename(from, old_file(path_, n + 1));
         if (ec) return "cannot rename " + path_to_utf8(from) + ": " + reason(ec);
     }
-    fs::rename(path_, old_file(path_, 1), ec);
+    ec = renames.rename(path_, old_file(path_, 1));
     if (ec) return "cannot rename " + path_to_utf8(path_) + ": " + reason(ec);
+    if (has_oldest) {
+        fs::remove(aside, ec);
+        if (ec) return "cannot remove " + path_to_utf8(oldest) + ": " + reason(ec);
+    }
+    // The rotation is complete, even if the new file cannot be opened now.
+    renames.keep();
     return open();
 }
 
@@ -152,14 +216,15 @@
         return {};
     }
     const std::error_code ec(errno, std::generic_category());
+    // Closed before the cut because closing may still write out what is left in the buffer.
+    std::fclose(file_);
+    file_ = nullptr;
+    cut_back(path_, size_, bytes.size());
     return "cannot write " + path_to_utf8(path_) + ": " + reason(ec);
 }
 
 void LogFile::fail(const std::string& text) {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // file_ is null here: a failed open() has no file, and rotate() and append() close theirs.
     // retry_at_ stays set until a write succeeds, so repeated failures in one outage are reported
     // once.
     const bool first = !retry_at_;
